The cipher tests leave most of the key choices open. The AES known answers use 16-byte keys, although 24- and 32-byte keys are accepted too. The project types 206, 209, 300, 100, 0 and 1 are not tied to the connect key each one should use. The calls that take no settings are hardly compared with the installed ones. A code made under the wrong key looks valid, but no box accepts it. Please extend the tests to pin down which key is used in these cases, and that a refused key also clears the one set before.

Every enciphered result this test file checks rests on one question: which key does a call cipher under? A wrong choice does not crash and does not give an empty result. It gives 16 or 32 bytes that look as good as the right ones. So I want the tests to compare against a known answer, or to undo the code under the expected key, wherever a key is selected. Three selections matter here: by key length, by project type and by the installed settings.

The key length comes first. The header of the ciphers says that aes_set_key takes a 16-, 24- or 32-byte key. The CBC test sets a 16-byte key. The only use of 32 bytes near the refusal checks is aes_set_key(Bytes(32, 1), 32, ctx), followed by an aes_encrypt call that is only expected to answer 0. A context that ciphered with only the first 16 of those 32 bytes would still pass both checks.

The comment above the refusal test is also wrong on this point. It says that a key which is not 16 or 32 bytes gives 255, so a reader would conclude that 24 bytes are refused. The declared contract says the opposite. I correct the sentence to 16, 24 or 32, and I add checks that back it up, because otherwise the next reader has to decide between the comment and the header.

For single blocks, FIPS-197 publishes one example per key length, all with the plain text 00112233445566778899aabbccddeeff. Under the 24-byte key 00 to 17 the cipher text starts with dda97ca4, and under the 32-byte key 00 to 1f it starts with 8ea2b7ca. If the extra key bytes were dropped, both cases would give the 16-byte answer instead and fail. I also decipher the result, so that the inverse direction is covered for both lengths.

For CBC, SP 800-38A has vectors for the longer keys, with the same two plain blocks and the same starting vector as the 16-byte case. I use two blocks because the second one depends on the chain, which a single block would not show. The existing comment states that the iv holds the last cipher block after a call, so I check that for the longer keys too. The iv has to be set again before decryption, since the encryption call has moved it on.

I prefer published vectors to a plain round trip. Encrypting and then decrypting returns the plain text even when both directions make the same mistake about the key, so a round trip alone cannot answer the question I am asking. The published cipher text comes from outside the program. The round trip is still useful as a second step, once the cipher text itself has been confirmed.

The refusal checks need one more case. The header says that a bad length leaves the context without a key. A refusal that returned 255 but kept the earlier key would be hard to notice, because the next call would cipher successfully under a key the caller believes it has replaced. I therefore set a good 32-byte key before each refused one, and then expect aes_encrypt to answer 255 and to leave out as it was.

The lengths I try are 0, 17, 23, 31 and 33: zero, and four that sit one byte away from an accepted size. The buffer holds 64 bytes, so those refusals can only come from the announced length. Two further cases announce 24 and 32 bytes and supply 23 and 31, where the length is acceptable but the buffer is too short. With length 17, for example, aes_set_key must answer 255, and the following aes_encrypt must answer 255 as well.

The project types are the second selection. The present lines compare the text for type 1 with the text for type 0, and require the text for type 206 to differ from key. Both statements are weak. Types 0 and 1 could share the wrong key, and 206 could use any key that happens to differ. If type 209 fell through to connectKeyOther, these lines would not notice it.

I replace that uncertainty with a table of type and expected key: 205, 206, 207, 209, 300 and 100 with their own keys, and 0, 1, 208 and -1 with connectKeyOther. Each code is undone under the expected key and compared with the zero-filled number in block. For type 209, the right key gives back the digits 123456789 followed by zeros. The key for the other types gives 32 unrelated bytes, and the failure message names the type.

I add 208 and -1 because the settings record describes connectKeyOther as the key of every other project type. The number 208 lies between two types that have keys, and -1 is not a plausible type at all, so both are good probes of the fallback. The two older comparisons stay in place. They are cheap, and they state directly that the texts of 0 and 1 agree. I also compare keyWithNo with the hex of the code for each type.

The installed settings are the third selection. After setCipherSettings(s), the present test calls getEncryptStr and getDecrypt without settings. The connect, update and time codes also have forms without settings, and each could read the wrong record by itself. I compare the connect code and its hex text for seven types, and the update code, with the result of passing s explicitly. Scrambling already gives 876543210 for 123456789 here, so getDecryptStr on 876543210 must give back 123456789.

The time codes need care, because the forms without settings read the clock. For connectStr I use authority code 7, since the time value is 0 below 8 and the result can be compared in full. The last-day code subtracts an offset from the time, so I do not compare the whole block. I undo it under lastDayKey and look at the first three bytes and at byte 26, which hold the text box and the authority code 9. Neither depends on the clock.

One detail concerns how that test ends. It restores the original settings in its last line, so a fatal assertion in the middle would leave the made-up ones installed for later tests. I use EXPECT checks there. I also resize the undone block to 32 bytes before reading byte 26, so that an empty code fails the checks instead of being read past its end. Nothing outside the tests has to change, since the contracts I check are already declared in the header.

@@ -1,4 +1,5 @@
-// Device codes and ciphers with made-up settings: AES known answers (FIPS-197, SP 800-38A),
+// Device codes and ciphers with made-up settings: AES known answers for keys of 16, 24 and 32 bytes
+// (FIPS-197, SP 800-38A), the key chosen by project type and by the installed settings,
 // the code functions, device-number scrambling, refusal of inputs that do not fit, utilities.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
   EXPECT_EQ(Bytes(block.begin(), block.end()), plain);
 }
 
+// The FIPS-197 examples for keys of 24 and 32 bytes: the same plain text, another cipher text for
+// each length. A context that dropped the bytes after the sixteenth would miss both.
+TEST(TbitAesTest, KnownAnswersForTheLongerKeys) {
+  const auto plain = arr<16>("00112233445566778899aabbccddeeff");
+  struct Case {
+    Bytes key;
+    Bytes cipher;
+  };
+  for (const Case& c : {Case{hex("000102030405060708090a0b0c0d0e0f1011121314151617"),
+                             hex("dda97ca4864cdfe06eaf70a0ec0d7191")},
+                        Case{hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
+                             hex("8ea2b7ca516745bfeafc49904b496089")}}) {
+    SCOPED_TRACE(c.key.size());
+    AesContext ctx;
+    ASSERT_EQ(aes_set_key(c.key, static_cast<std::uint8_t>(c.key.size()), ctx), 0);
+    std::array<std::uint8_t, 16> out{}, back{};
+    ASSERT_EQ(aes_encrypt(plain, out, ctx), 0);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), c.cipher);
+    ASSERT_EQ(aes_decrypt(out, back, ctx), 0);
+    EXPECT_EQ(back, plain);
+  }
+}
+
 // After each CBC call the iv holds the last cipher block, so a call made block by block continues
 // the same chain; decryption leaves the last cipher block in the iv too.
 TEST(TbitAesTest, CbcKnownAnswerAndChainContinuation) {
@@ -102,7 +126,33 @@
   EXPECT_EQ(Bytes(iv3.begin(), iv3.end()), Bytes(expected.begin() + 16, expected.end()));
 }
 
-// A key that is not 16 or 32 bytes, or shorter than its announced length, gives 255 and leaves the
+// The SP 800-38A vectors for keys of 24 and 32 bytes, with the plain text and the starting iv of
+// the 16-byte case. Two blocks, so that the chain counts as well as the key.
+TEST(TbitAesTest, CbcKnownAnswersForTheLongerKeys) {
+  const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  struct Case {
+    Bytes key;
+    Bytes cipher;
+  };
+  for (const Case& c : {Case{hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+                             hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a")},
+                        Case{hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+                             hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d")}}) {
+    SCOPED_TRACE(c.key.size());
+    AesContext ctx;
+    ASSERT_EQ(aes_set_key(c.key, static_cast<std::uint8_t>(c.key.size()), ctx), 0);
+    auto iv = arr<16>("000102030405060708090a0b0c0d0e0f");
+    Bytes out(32), back(32);
+    ASSERT_EQ(aes_cbc_encrypt(plain, out, 2, iv, ctx), 0);
+    EXPECT_EQ(out, c.cipher);
+    EXPECT_EQ(Bytes(iv.begin(), iv.end()), Bytes(c.cipher.begin() + 16, c.cipher.end()));
+    iv = arr<16>("000102030405060708090a0b0c0d0e0f");
+    ASSERT_EQ(aes_cbc_decrypt(out, back, 2, iv, ctx), 0);
+    EXPECT_EQ(back, plain);
+  }
+}
+
+// A key that is not 16, 24 or 32 bytes, or shorter than its announced length, gives 255 and leaves the
 // context unusable: block calls then fail with 255 and leave out untouched, and CBC calls return
 // 1. CBC also returns 1 when the block count exceeds the buffers.
 TEST(TbitAesTest, UnsupportedKeysAndShortBuffersAreRefused) {
@@ -123,6 +173,17 @@
   EXPECT_EQ(aes_encrypt(block, out, ctx), 0);
   EXPECT_EQ(aes_cbc_encrypt(buffer, buffer, 3, iv, ctx), 1);  // buffers hold only two blocks
   EXPECT_EQ(aes_cbc_decrypt(buffer, buffer, 3, iv, ctx), 1);
+
+  // A refused key also clears the key set before it: no later call ciphers under the old one.
+  const auto before = out;
+  for (const int length : {0, 17, 23, 31, 33}) {
+    ASSERT_EQ(aes_set_key(Bytes(32, 1), 32, ctx), 0);
+    EXPECT_EQ(aes_set_key(Bytes(64, 1), static_cast<std::uint8_t>(length), ctx), 255) << length;
+    EXPECT_EQ(aes_encrypt(block, out, ctx), 255) << length;
+    EXPECT_EQ(out, before) << length;
+  }
+  EXPECT_EQ(aes_set_key(Bytes(23, 1), 24, ctx), 255);  // one byte short of a good length
+  EXPECT_EQ(aes_set_key(Bytes(31, 1), 32, ctx), 255);
 
   const auto key = arr<16>("000102030405060708090a0b0c0d0e0f");
   Bytes small(16), out32(32);
@@ -167,6 +228,21 @@
   EXPECT_EQ(DeviceCodes::keyWithNo("123456789", 1, s), DeviceCodes::keyWithNo("123456789", 0, s));
   EXPECT_NE(DeviceCodes::keyWithNo("123456789", 206, s), key);
 
+  // Each type that has a connect key uses that one; any other type uses connectKeyOther.
+  struct Case {
+    std::int32_t type;
+    TbitCipherSettings::Key key;
+  };
+  for (const Case& c : {Case{205, s.connectKey205}, Case{206, s.connectKey206}, Case{207, s.connectKey207},
+                        Case{209, s.connectKey209}, Case{300, s.connectKey300}, Case{100, s.connectKey100},
+                        Case{0, s.connectKeyOther}, Case{1, s.connectKeyOther}, Case{208, s.connectKeyOther},
+                        Case{-1, s.connectKeyOther}}) {
+    const Bytes typeCode = Encrypt::getConnectEncrypt(number, c.type, s);
+    ASSERT_EQ(typeCode.size(), 32u) << c.type;
+    EXPECT_EQ(undo(typeCode, c.key), block) << c.type;
+    EXPECT_EQ(DeviceCodes::keyWithNo(number, c.type, s), DataTool::DataToStr(typeCode)) << c.type;
+  }
+
   // Characters 16 to 30 go into the second half, ciphered on its own.
   const std::string longNo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // 31 bytes: the longest that fits
   // 31 characters plus the closing zero fill the block exactly. The first 16 characters cipher to
@@ -248,7 +324,20 @@
   ASSERT_TRUE(Encrypt::setCipherSettings(s));
   // With the reversed table, '1' is seven places after '*' and maps to entry 7, which is '8'.
   EXPECT_EQ(DeviceCodes::getEncryptStr("123456789"), "876543210");
+  EXPECT_EQ(DeviceCodes::getDecryptStr("876543210"), "123456789");
   EXPECT_EQ(Encrypt::getDecrypt(), Encrypt::getDecrypt(s));
+  for (const std::int32_t type : {205, 206, 207, 209, 300, 100, 0}) {
+    EXPECT_EQ(Encrypt::getConnectEncrypt("123456789", type), Encrypt::getConnectEncrypt("123456789", type, s)) << type;
+    EXPECT_EQ(DeviceCodes::keyWithNo("123456789", type), DeviceCodes::keyWithNo("123456789", type, s)) << type;
+  }
+  EXPECT_EQ(Encrypt::getOTAencrypt("fw-2.1"), Encrypt::getOTAencrypt("fw-2.1", s));
+  // Authority code below 8: time value 0, so the clock plays no part.
+  EXPECT_EQ(Encrypt::connectStr("box", 7), Encrypt::connectStr("box", 7, 0, s));
+  // The last-day code reads the clock: only the text and the authority code are compared.
+  Bytes lastDay = undo(Encrypt::connectLastDayStr("box", 9), s.lastDayKey);
+  lastDay.resize(32);  // an empty code fails the checks below instead of being read past its end
+  EXPECT_EQ(Bytes(lastDay.begin(), lastDay.begin() + 3), hex("626f78"));
+  EXPECT_EQ(lastDay[26], 9);
   ASSERT_TRUE(Encrypt::setCipherSettings(original));
 }
 
